In ProgramPowerEnvironment, GetIdleTime, IsPowerSaveOn, IsNight and ReadBacklightValue each mix two jobs: walking a chain of objects that may be absent, and deciding what to answer when something is missing. The walk through the application object is written out twice, and the rule that a main frame of another type counts as no frame is buried in the idle time answer. Separate finding the object from choosing the fallback, so that each method shows its own decision plainly. Callers must notice no difference: same answers, same fallbacks, and a fresh lookup on each call.

Four methods here reach their object through more than one link. GetIdleTime goes from SkinManager::Instance to GetMainFrame and then through a dynamic_cast to SkinFrameImpl. IsPowerSaveOn and IsNight both start at NavAppObject::Get and go on to GetMapSettings or GetDayNightSwitch. ReadBacklightValue goes from AppServices::Get to GetSettingsStore. In each of them the null test for the first link sits in a conditional expression directly above the test for the final object, and only the second test carries the decision that matters to the power monitors.

That decision differs from method to method, which is why the mixture is awkward. A missing settings object means that power saving is on, whereas a missing day and night switch means day. One method therefore ends in `map == nullptr ||` and the other in `dayNight != nullptr &&`, right after nearly identical lookup code. A reader has to work through the lookup twice before the opposite fallbacks stand out, and anyone who asks a further question of the same objects would have to copy the chain again.

I want one small function per chain, in an anonymous namespace ahead of the methods: FindMainFrame, FindMapSettings, FindDayNightSwitch and FindSettingsStore. Each gives the object or null and has no opinion about what null means. The method that calls it keeps its fallback exactly where it is now. The file comment already describes chains and fallbacks, so I extend it with this division of work, because the next person to add a question needs to know which side a new rule belongs on.

The code suggests a more general form: one template that takes a NavAppObject getter as a member pointer, or a helper that takes an object, a fallback and a callable. Either would save a few more lines. However, a call such as "ask this object or else true" hides the very fallback I want to make visible, and the member pointer syntax is harder to read than a two-line function. Four plain functions with specific return types are enough, and they need no declaration in the header.

I leave the methods that need only SkinManager::Instance as they are. GetText beside GetIdleTime is an example: its lookup has a single link, so a Find function would merely rename the call. The same reasoning keeps the Find functions limited to chains of several links, and the added file comment says so.

The comment above GetIdleTime has to be divided as well. Its first sentence explains that a main frame of another type counts as no frame because the cast gives null, and that is a fact about the lookup, so it moves to FindMainFrame. The rest explains why the largest value is a safe answer with respect to PowerSaveManager's 30000 ms limit, and that belongs to the fallback, so it stays with the method. The short remark that nobody can touch the screen without a frame also stays beside the return.

Results stay the same value for value. Take a program without an application object: today `application` is null, so `map` and `dayNight` are null, IsPowerSaveOn gives true and IsNight gives false. With the new functions, FindMapSettings and FindDayNightSwitch return null in that situation, and the unchanged return expressions again give true and false. For the idle time, a SkinFrameImpl whose GetIdleTime is 12000 gives 12000 both ways, while no skin manager, no main frame or a frame of another type gives 0xFFFFFFFF both ways.

ReadBacklightValue needs a little care because `value` is both the default and the output. If the caller passes 5 and there is no store, the present `&&` skips ReadDword, the method returns false and `value` remains 5. I keep that expression untouched and change only where `store` comes from, so the short circuit and the arguments to ReadDword are the same. FindSettingsStore returns a non-const pointer because ReadDword is not a const member, while the settings object and the night switch can be returned as pointers to const, matching the local variables of today.

The Find functions must not remember anything. The file comment promises that no pointers are kept, and the objects can come and go: NavAppObject documents that the map screen sets and clears the switch. A static inside one of these functions would break that without any visible failure at first, so each one calls its starting accessor on every call. PowerSaveManager also calls from device threads, often with its lock held; the new functions take no lock of their own and call the same accessors in the same order, so the threading situation is neither better nor worse than before.

A test should pin down the fallbacks through the public methods, since the Find functions are private to this source file. Without an application object it should expect true from IsPowerSaveOn, false from IsNight, 0xFFFFFFFF from GetIdleTime, and false from ReadBacklightValue with the passed value unchanged. A second useful case sets a day and night switch on the application object, checks that IsNight follows its flag, then clears the switch and expects false at once, which would expose any accidental caching. Existing tests of these methods should need no change.

@@ -5,6 +5,9 @@
  * request does nothing. Backlight, external power and signal calls go straight to the global
  * device functions. PowerSaveManager calls in from device threads as well as the user-interface
  * thread, often with its lock held.
+ *
+ * Each lookup of several links has a Find function below. It gives null when any link is null and
+ * leaves the fallback to the method that calls it.
  */
 #include "app/frame/PowerEnvironment.h"
 
@@ -17,17 +20,45 @@
 #include "foundation/String.h"
 #include "skin/SkinFrameImpl.h"
 
+namespace {
+
+// The skin's main frame; null without a skin manager or a main frame. A main frame of another type
+// also counts as no frame, since the cast then gives null.
+const SkinFrameImpl* FindMainFrame() {
+  SkinManager* skin = SkinManager::Instance();
+  return skin != nullptr ? dynamic_cast<SkinFrameImpl*>(skin->GetMainFrame()) : nullptr;
+}
+
+// The map settings' store; null without an application object or before the settings unit
+// registered its store there.
+const MapSettings* FindMapSettings() {
+  NavAppObject* application = NavAppObject::Get();
+  return application != nullptr ? application->GetMapSettings() : nullptr;
+}
+
+// The map's day and night switch; null without an application object or while no switch is set.
+const NightFlagSource* FindDayNightSwitch() {
+  NavAppObject* application = NavAppObject::Get();
+  return application != nullptr ? application->GetDayNightSwitch() : nullptr;
+}
+
+// The program's settings store; null without application services.
+SettingsStore* FindSettingsStore() {
+  AppServices* services = AppServices::Get();
+  return services != nullptr ? services->GetSettingsStore() : nullptr;
+}
+
+}  // namespace
+
 ProgramPowerEnvironment& ProgramPowerEnvironment::Get() {
   static ProgramPowerEnvironment environment;
   return environment;
 }
 
-// A main frame of another type also counts as no frame, since the cast then gives null. The
-// largest value is never below PowerSaveManager's 30000 ms limit, so its own dim watch alone then
-// delays dimming.
+// The largest value is never below PowerSaveManager's 30000 ms limit, so its own dim watch alone
+// then delays dimming.
 std::uint32_t ProgramPowerEnvironment::GetIdleTime() {
-  SkinManager* skin = SkinManager::Instance();
-  auto* frame = skin != nullptr ? dynamic_cast<SkinFrameImpl*>(skin->GetMainFrame()) : nullptr;
+  const SkinFrameImpl* frame = FindMainFrame();
   // Without a frame nobody can touch the screen.
   return frame != nullptr ? frame->GetIdleTime() : 0xFFFFFFFFu;
 }
@@ -42,8 +73,7 @@
 }
 
 bool ProgramPowerEnvironment::IsPowerSaveOn() {
-  NavAppObject* application = NavAppObject::Get();
-  const MapSettings* map = application != nullptr ? application->GetMapSettings() : nullptr;
+  const MapSettings* map = FindMapSettings();
   // Before the settings unit registered its store the flag is the store's first value: on.
   return map == nullptr || map->IsPowerSaveOn();
 }
@@ -51,8 +81,7 @@
 // Answering day lets PowerSaveManager hold the light bright while external power is connected and
 // control is available.
 bool ProgramPowerEnvironment::IsNight() {
-  NavAppObject* application = NavAppObject::Get();
-  const NightFlagSource* dayNight = application != nullptr ? application->GetDayNightSwitch() : nullptr;
+  const NightFlagSource* dayNight = FindDayNightSwitch();
   return dayNight != nullptr && dayNight->IsNight();
 }
 
@@ -69,8 +98,7 @@
 void ProgramPowerEnvironment::SetBacklightLevel(int level) { ::SetBacklightLevel(level); }
 
 bool ProgramPowerEnvironment::ReadBacklightValue(const char16_t* name, std::uint32_t& value) {
-  AppServices* services = AppServices::Get();
-  SettingsStore* store = services != nullptr ? services->GetSettingsStore() : nullptr;
+  SettingsStore* store = FindSettingsStore();
   // Without a store the read is skipped and value stays as the caller set it.
   return store != nullptr &&
          store->ReadDword(String(u"PowerManagement\\Backlight"), String(name), value, value);
